When a handler wraps a failure with std::throw_with_nested, the recovery layer keeps only the outer exception's text. The root cause is lost, and so is a broken pipe underneath. Carry the nested causes in the failure text too, so logs explain the failure and vanished clients are recognised.

The std::exception handler around ctx.Next() sets text to e.what() and stops there. For an exception thrown through std::throw_with_nested, what() gives only the outer message, and the cause sits in the std::nested_exception base, which this handler does not consult. That loses the more useful half of the failure. It probably also affects the choice between a 500 and silence, because IsVanishedClient judges a failure purely by its text and cannot find a phrase that stays in the inner exception.

I want the text itself to carry the chain, outermost first and joined with ": ". The alternative is to test each nested exception for a vanished client separately, but that needs a second piece of state beside failed and text and still leaves the log without the cause. With one combined string, whatever already reads text benefits. A small recursive helper, FailureText, fits because each level asks the same question. The existing catch (...) branch stays as it is, since an outer object that is not a std::exception has no what() to start from.

The trap is std::rethrow_if_nested: it terminates the process if the nested_exception holds a null pointer, which happens when std::throw_with_nested is called outside a catch block. A recovery layer must not do that, so I check nested_ptr() before rethrowing. A cause that is not a std::exception ends the chain as "unknown exception", the wording the outer handler uses. The stack text is probably unaffected by the internal rethrow, but that should be checked against the stack trace code.

A runtime_error "save failed" nesting "disk full" gives "save failed" now and will give "save failed: disk full". "render failed" nesting "write: Broken pipe" gives "render failed" now and will give "render failed: write: Broken pipe", so that request should be treated as a vanished client and no longer get a 500. Tests should pin down both of these, a plain exception whose text stays exactly what(), a nested int, and an empty nested_exception that does not terminate.

@@ -33,6 +33,23 @@
   if (entry.back() != '\n') entry.push_back('\n');
   std::lock_guard<std::mutex> guard(entry_lock);
   base::WriteAll(fd, entry);
+}
+
+// The text of `e` followed by those of the exceptions nested in it, outermost
+// first: "save failed: disk full".
+std::string FailureText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() ends the program when there is nothing to rethrow.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text.append(": ").append(FailureText(cause));
+  } catch (...) {
+    text.append(": unknown exception");
+  }
+  return text;
 }
 
 bool IsCredential(std::string_view name) {
@@ -82,7 +99,8 @@
       co_await ctx.Next();
     } catch (const std::exception& e) {
       failed = true;
-      text = e.what();
+      // With the causes, so that a wrapped broken pipe is still recognised.
+      text = FailureText(e);
     } catch (...) {
       failed = true;
       text = "unknown exception";
